The dotted-name rows test too little of what happens after a dot. They do not show that a digit or combining mark cannot start a later part, nor that a reserved word is refused as the first or last part. Cover these, with nearby names that stay valid, so regressions surface.

A qualified name consists of identifiers joined by dots, so the first-character rule and the keyword rule apply again to each part. The dotted rows barely test this. "com.-x" is refused, but a hyphen is not allowed anywhere in an identifier, so the row says nothing about which characters may start a part. "com.class.Hello" has its keyword in the middle only. If isJavaName applied the start rule to just the first part, or skipped the keyword check on the first or last part, these rows would still pass.

I want inputs whose characters are all legal somewhere in a name, so that only their position can cause the refusal. "com.1acme.Hello" and "com.acme.1Lab" do this with an ASCII digit in a middle part and in the last part, while "com.٣a" and "com.\u0301e" do it with an Arabic-Indic digit and a combining accent. For reserved words, "class.acme.Hello" and "com.acme.class" cover the two ends, and "com.true.Hello" and "com._.Hello" add a literal and the lone underscore. JavaNames.h promises identifiers joined by "." with no keyword as a whole part, so both kinds must refuse all eight.

Refusals alone would also suit a predicate that is too strict, so the accepted group needs counterparts. "com.acme2.Lab1" and "com.e\u0301te.Hello" put a digit and the accent after the first character of a part. "com._x.$Proxy" starts parts with an underscore and a dollar, and "com.classes.Hello" has a part that merely begins with a keyword. These four expect false for Simple, because of the dots, and true for Qualified.

Take an isJavaName that checks only the first character of the whole text against the start rule. It refuses "com.-x" as the present row expects, yet wrongly accepts "com.1acme.Hello" as Qualified; the new row expects false there and fails. The existing columns already express both expectations, so plain rows are enough and a separate test function would only repeat the same two comparisons. Nothing in the predicates should have to change.

@@ -51,6 +51,11 @@
         QTest::newRow("package") << "com.acme.Hello" << false << true;
         QTest::newRow("package with non-ASCII parts") << "édu.日本.Café" << false << true;
         QTest::newRow("contextual word as a part") << "com.var.module.Hello" << false << true;
+        // The rules start afresh after each dot, and a keyword counts only as a whole part.
+        QTest::newRow("digit last in parts") << "com.acme2.Lab1" << false << true;
+        QTest::newRow("combining accent inside a part") << "com.e\u0301te.Hello" << false << true;
+        QTest::newRow("underscore and dollar first in parts") << "com._x.$Proxy" << false << true;
+        QTest::newRow("part beginning with a keyword") << "com.classes.Hello" << false << true;
 
         // The empty string is refused. So is text that is command-line syntax rather than a name,
         // such as an option starting with a hyphen or an argument file starting with an at sign.
@@ -75,6 +80,17 @@
         QTest::newRow("trailing dot") << "com.acme." << false << false;
         QTest::newRow("keyword as a part") << "com.class.Hello" << false << false;
         QTest::newRow("option as a part") << "com.-x" << false << false;
+        // A digit or combining mark may stand inside a part but cannot start one, whichever part
+        // it is.
+        QTest::newRow("digit first in a middle part") << "com.1acme.Hello" << false << false;
+        QTest::newRow("digit first in the last part") << "com.acme.1Lab" << false << false;
+        QTest::newRow("Arabic-Indic digit first in a part") << "com.٣a" << false << false;
+        QTest::newRow("combining accent first in a part") << "com.\u0301e" << false << false;
+        // Reserved words are refused at both ends of the name as well as in the middle.
+        QTest::newRow("keyword as the first part") << "class.acme.Hello" << false << false;
+        QTest::newRow("keyword as the last part") << "com.acme.class" << false << false;
+        QTest::newRow("literal as a part") << "com.true.Hello" << false << false;
+        QTest::newRow("lone underscore as a part") << "com._.Hello" << false << false;
         QTest::newRow("slash") << "com/acme/Hello" << false << false;
     }
     // Each row is checked twice, once per JavaNameKind, so the failing QCOMPARE line shows which
